The script engine tests check each input well inside its limits, so an error right at a limit could pass unnoticed. Only tag 5 is tried as an invalid userdata tag, `Kiv40_dobuffer` is called with only one size that ends on a whole statement, and `print` is tried only far beyond the 255-character line. Script files are not tried with a zero byte inside or with precompiled content. Please cover tags next to the valid ones, buffers of zero bytes, cut mid-statement or holding a zero byte, such files, and lines at exactly the limit and just over it.

The weakness here is in the inputs the tests choose, not in the engine. Each of the checks concerned uses a value that lies comfortably on one side of a limit: tag 5, a size of 5 bytes that ends on a complete statement, and a printed text with 300 x's. An off-by-one error in the engine's tag check would leave all of these green. Since these calls receive text and numbers from scripts and files, the limits are where a regression would do harm.

The tags come first. `PushBadTag` always passes 5 to `Kiv40_pushusertag`, and the test expects `KIV40_ERRRUN` and a message with "invalid tag for a userdata (5)". The two accepted values are `KIV40_TUSERDATA`, which is 0, and `KIV40_ANYTAG`, which is -1. A check that accepted everything from -2 to 1 would still refuse 5 and pass today. The neighbours 1 and -2 are therefore the values worth adding, and 5 stays so that the present check is not lost.

To try several tags I can either write one C function per tag or let the script pass the tag. I prefer the second, because `Kiv40L_check_number` already reads a numeric argument and a single registered function then serves every row. The number and the message are both built from the same `tag`, so for -2 the script is `badtag(-2)` and the expected text ends in "(-2)". Each row also checks that the stack is empty afterwards, which follows from the promise that a failed run leaves the stack as it was; the `Kiv40_settop(L, 0)` before the loop gives the starting point.

`Kiv40_dobuffer` promises to run exactly the given number of bytes without needing a terminator. The present check passes 5 bytes and reads back "5". It says nothing about a size of 0, or about a size that stops in the middle of a statement. With the text "n = 5" and size 3, the interpreter gets "n =", which has no value to assign, so the result has to be `KIV40_ERRSYNTAX` with one trace line. If the call read on to the terminator instead, it would run the whole assignment and return `KIV40_OK`, which makes this a sharp check of the size.

With size 0 the chunk is empty, and an empty chunk is valid Lua, so I expect `KIV40_OK`, no results on the stack and no trace line. I keep the pointer valid and vary only the size, because the header says nothing about a null buffer and I don't want to pin down behaviour that nobody has promised.

The zero byte is the opposite case. A string literal in a Lua 5.4 chunk may contain one, so `string.len('a\0b')` gives 3 when all the bytes arrive. If some layer treated the text as a C string, the chunk would end inside the literal and fail to compile. In the test I take the size from `sizeof` minus one, since `strlen` would stop at that very byte and hide the problem.

The same question arises one level up, in `RunFile`, which reads the whole file and runs it as one chunk. A file with a zero byte in its first line and a second `print` after it must give the lines "3" and "end"; a file cut at the zero byte could give neither. I build the content with `std::string` concatenation, because a plain literal passed to `WriteBytes` would be cut before it ever reached the disk.

A precompiled file is the invalid counterpart. The interpreter recognises a precompiled chunk by its first byte, so the four bytes of the signature are enough, and I don't need to produce a real dump. `Kiv40_dobuffer` is documented to treat such a chunk as a syntax error, and I expect one trace line that mentions "binary". I leave the return value of `RunFile` out of this, since the header calls script errors trace text and doesn't state a code for them.

For `print`, the present case asks for 300 x's and a y and expects 255 x's, so the cut falls well inside the first value. With 250 x's, the four-space separator and the y make exactly 255 characters, and the line must arrive whole. With 251 x's the total is 256, and only the y is lost: the line is 251 x's followed by four spaces. Together these two cases distinguish a limit of 255 from 254 or 256, and they also show that a trailing separator is kept and not trimmed.

None of this asks for a change in the engine. The expectations rest on what the headers promise and on ordinary Lua 5.4 behaviour, so all of them should hold for the program as it stands. `std::to_string` and the initializer list in the loop need no further include, as `<string>` and `<vector>` are already in use. The comments beside the cases should state the arithmetic, so that a later reader can see why 250, 251, 1 and -2 were picked and does not replace them with rounder numbers.

@@ -189,6 +189,25 @@
     EXPECT_STREQ(Kiv40_tostring(L, -1), "5");
 }
 
+TEST_F(Lua40Test, DobufferSizeDecidesWhatIsRead)
+{
+    const char chunk[] = "n = 5";
+    // No bytes at all are an empty chunk, which is valid and has no results.
+    EXPECT_EQ(Kiv40_dobuffer(L, chunk, 0, "=chunk"), KIV40_OK);
+    EXPECT_EQ(Kiv40_gettop(L), 0);
+    EXPECT_TRUE(trace.lines.empty());
+    // 3 bytes are "n =". Reading on to the terminator would make it a valid statement.
+    EXPECT_EQ(Kiv40_dobuffer(L, chunk, 3, "=chunk"), KIV40_ERRSYNTAX);
+    EXPECT_EQ(Kiv40_gettop(L), 0);
+    EXPECT_EQ(trace.lines.size(), 1u);
+
+    // A zero byte within the size is part of the text and does not end it.
+    const char zero[] = "n = string.len('a\0b')";
+    ASSERT_EQ(Kiv40_dobuffer(L, zero, sizeof(zero) - 1, "=zero"), KIV40_OK);
+    ASSERT_EQ(Kiv40_dostring(L, "return n"), KIV40_OK);
+    EXPECT_STREQ(Kiv40_tostring(L, -1), "3");
+}
+
 // Kiv40_error does not come back, which is why no return statement follows.
 int FailingHandler(lua_State* L) { Kiv40_error(L, "handler fails"); }
 
@@ -212,11 +231,12 @@
     return 1;
 }
 
-// The push itself raises the error for tag 5, so the return is not reached. The test calls this
-// from a script to have that error caught by the run.
+// Takes the tag as its argument. The push itself raises the error for an invalid tag, so the
+// return is not reached then. The test calls this from a script to have that error caught by the
+// run.
 int PushBadTag(lua_State* L)
 {
-    Kiv40_pushusertag(L, &s_object, 5);
+    Kiv40_pushusertag(L, &s_object, static_cast<int>(Kiv40L_check_number(L, 1)));
     return 1;
 }
 
@@ -259,10 +279,18 @@
     EXPECT_STREQ(Kiv40_tostring(L, 5), "0");
     Kiv40_settop(L, 0);
 
-    trace.lines.clear();
-    EXPECT_EQ(Kiv40_dostring(L, "badtag()"), KIV40_ERRRUN);
-    ASSERT_EQ(trace.lines.size(), 1u);
-    EXPECT_NE(trace.lines[0].find("invalid tag for a userdata (5)"), std::string::npos);
+    // 1 and -2 are the neighbours of the two accepted tags, KIV40_TUSERDATA (0) and KIV40_ANYTAG
+    // (-1).
+    for (int tag : {5, 1, -2}) {
+        SCOPED_TRACE(tag);
+        const std::string number = std::to_string(tag);
+        trace.lines.clear();
+        EXPECT_EQ(Kiv40_dostring(L, ("badtag(" + number + ")").c_str()), KIV40_ERRRUN);
+        EXPECT_EQ(Kiv40_gettop(L), 0);
+        ASSERT_EQ(trace.lines.size(), 1u);
+        EXPECT_NE(trace.lines[0].find("invalid tag for a userdata (" + number + ")"), std::string::npos)
+            << trace.lines[0];
+    }
 }
 
 TEST_F(Lua40Test, LibraryUserdataIsNoneOfOurs)
@@ -369,6 +397,9 @@
     // first 255, so the separator and the y are lost.
     const std::string line = Run("print(string.rep('x', 300), 'y')");
     EXPECT_EQ(line, std::string(255, 'x'));
+    // 250 + 4 + 1 is exactly 255, so nothing is cut; with one x more only the y is lost.
+    EXPECT_EQ(Run("print(string.rep('x', 250), 'y')"), std::string(250, 'x') + "    y");
+    EXPECT_EQ(Run("print(string.rep('x', 251), 'y')"), std::string(251, 'x') + "    ");
 }
 
 TEST_F(CxLuaEngineTest, RunFile)
@@ -386,6 +417,22 @@
     engine.RunFile(bad.c_str());
     ASSERT_EQ(trace.lines.size(), 1u) << "a syntax error runs nothing";
     EXPECT_NE(trace.lines[0].find("bad.lua:2:"), std::string::npos) << trace.lines[0];
+
+    const std::string zero = m_folder / "zero.lua";
+    // A zero byte does not end the file. The text is put together from pieces because a single
+    // literal would be cut at that byte on its way into the std::string.
+    kivtest::WriteBytes(zero, std::string("print(string.len('a") + '\0' + "b'))\nprint('end')");
+    trace.lines.clear();
+    engine.RunFile(zero.c_str());
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"3", "end"}));
+
+    const std::string binary = m_folder / "binary.lua";
+    // The signature of a precompiled chunk is enough to have the file refused.
+    kivtest::WriteBytes(binary, "\x1bLua");
+    trace.lines.clear();
+    engine.RunFile(binary.c_str());
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_NE(trace.lines[0].find("binary"), std::string::npos) << trace.lines[0];
 
     const std::string empty = m_folder / "empty.lua";
     kivtest::WriteBytes(empty, "");
